The debt letter tests have no case for an invoice that is only partly paid. Cover one in both a demand and an interest note: the remaining amount must be right, and the note's interest must fall on the reduced principal after the payment, because a wrong figure overcharges the debtor.

The Paid helper deliberately leaves Outstanding at the full gross amount, so the builder has to derive the remainder from Payments. Its comment names one check of that derivation, the selection test, where the remainder reaches zero. Zero is a weak probe: code that treats any listed payment as full settlement also arrives at it. A partly paid invoice is an ordinary case for a demand, and there the remainder and the interest principal both have to be exact.

I use an invoice of 100 due on 31 May 2024 with a payment of 40 on 10 June, and build both letters for 30 June. The right Outstanding is 60 in each. A builder that reads the stored field gives 100, and one that takes the invoice as settled gives 0 or drops it from the demand, so the value 60 separates all three. Reusing Paid is better than setting the fields by hand, because its misleading Outstanding is what makes the check meaningful.

For the note I also check how the interest is split. The day of payment still counts on the old principal, so 1 to 10 June is 10 days on 100, and 11 to 30 June is 20 days on 60. I compare principals, dates and day counts but not the interest amounts, since those depend on the built-in reference rates. Expecting exactly two periods assumes that no rate change takes effect inside June 2024. That is probably safe, because commercial interest follows half-yearly rates.

I check the split only for the note. The demand probably computes interest the same way, but its essential figure is the principal it asks for, so Outstanding is enough there. I also leave PaidDate alone, as its meaning for an invoice that is still open is not something this case should settle. The helper's comment has to mention the second check as well, otherwise it describes only the zero case. The builder itself needs no change.

@@ -41,7 +41,8 @@
 }
 
 // Outstanding keeps the full gross amount here on purpose. The builder has to work out what is
-// left from Payments, and the selection test checks that it reaches zero.
+// left from Payments: the selection test checks that it reaches zero, and the partial payment test
+// that it stops at the unpaid part.
 TDebtInvoice Paid(const char* number, const char* gross, QDate due, TInterestPayments payments)
 {
     TDebtInvoice i = Invoice(number, gross, due);
@@ -176,6 +177,25 @@
     // error of its own.
     TDebtInvoice undated = Invoice("D", "100", {});
     EXPECT_EQ(Failure(Demand(), {undated}), S("Dłużnik sp. z o.o. nie ma należności po terminie na dzień 2024.06.30."));
+}
+
+TEST(DebtLetter, PartialPayment)
+{
+    const TDebtInvoice partial = Paid("A", "100", D(2024, 5, 31), {{D(2024, 6, 10), M("40")}});
+    const TDebtLetter demand = Build(Demand(), {partial});
+    ASSERT_EQ(demand.Items.size(), 1);
+    EXPECT_EQ(demand.Items[0].Outstanding, M("60"));
+    const TDebtLetter note = Build(Note(), {partial});
+    ASSERT_EQ(note.Items.size(), 1);
+    EXPECT_EQ(note.Items[0].Outstanding, M("60"));
+    // The day of payment still counts on the full 100. From 11 June interest runs on 60 only.
+    const TInterestPeriods& periods = note.Items[0].Interest.Periods;
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0].Amount, M("100"));
+    EXPECT_EQ(periods[0].Days, 10);
+    EXPECT_EQ(periods[1].Amount, M("60"));
+    EXPECT_EQ(periods[1].DateFrom, D(2024, 6, 11));
+    EXPECT_EQ(periods[1].Days, 20);
 }
 
 TEST(DebtLetter, Currencies)
